OcrResegmentVerticalStrokes answers 0 whatever it does to a line, so a caller cannot tell whether the line still reads as it did. Let the result report this: 1 when the sequence of the characters' first codes differs after the pass, 0 when it is the same or when there are no options or no line. What the pass does to the line must stay as it is.

OcrResegmentVerticalStrokes is declared to return int, but the value carries no information. The early exit for a null options or line returns 0, and the normal end, after the last group has received its label through NodeCandCodeInsert, also returns 0. A caller that wants to repeat a later step only for lines whose text has changed would have to walk the line itself before and after the call. The existing calls use the function as a plain statement, so giving the result a meaning does not disturb them. The overload without a build forwards the result of the full one, so it reports the same answer with no work of its own.

The question is what counts as a change. The simplest approach is to count the labels given or the nodes replaced. I decide against it because a stroke can probably be cut and then receive the very code it had before, for example a numeral one that is still a numeral one. A counter would report such a line as changed although it reads the same. A count of labels alone would also miss a character that leaves the line without a successor. Comparing the reading before and after answers the question directly and does not depend on how the cutting and joining steps reach their result.

I therefore take the first candidate code of each child of the line, in list order, right after the null test and before anything is measured or cut. I take the same list again once the labels are set and compare the two vectors. Vector equality covers the length as well as the codes, so a split, a join, a removal and a new label are all noticed when they alter the sequence. The helper only reads the nodes, so the boxes, candidates and order that the pass leaves behind are unaffected. The cost is two short walks over the line and two small vectors, and the file already uses std::vector.

Two examples show the difference. Suppose the codes are 'A' followed by 0, and the piece with code 0 ends up with the label '.'. The present code returns 0. With the comparison, the lists are {'A', 0} and {'A', '.'}, so the result is 1. If a line holds the single code 0xE9EC, the numeral one of the default set, and ends with that same code, the result is 0 both today and afterwards, even if the node behind it is a new one.

The limit of this meaning belongs in the comment on the function: a box that moves or shrinks while the codes stay equal still gives 0, because the result speaks of the reading and not of the geometry. An empty line compares two empty lists and gives 0. A test should pin down a relabelled piece giving 1, a numeral one that keeps its code giving 0, and 0 for a null line. It should also check that the overload without a build returns the same value as the full one.

@@ -39,6 +39,14 @@
         default:
             return {0xE9EC, 0xA3EC, 0xB2DF};
     }
+}
+
+// The first codes of the line's characters in list order, that is, what the line reads as.
+std::vector<std::uint16_t> FirstCodesOf(const OcrNode* line) {
+    std::vector<std::uint16_t> codes;
+    for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next)
+        codes.push_back(c->cand.codes[0]);
+    return codes;
 }
 
 // The runs of two or more inked columns of a column profile: [start, end).
@@ -253,9 +261,14 @@
     return OcrResegmentVerticalStrokes(page, options, PostPassDriverBuild(options->language), list, line);
 }
 
+// Returns 1 when the line reads differently afterwards, that is, when the sequence of its characters'
+// first codes has changed, and 0 when it reads the same or there is nothing to work on. A numeral one
+// that is cut and labelled one again is no change, and neither is a box that only moved or shrank.
 int OcrResegmentVerticalStrokes(OcrImage page, const RecogOptions* options, const PostPassBuild& build,
                                 OcrNodeList* list, OcrNode* line) {
     if (options == nullptr || line == nullptr) return 0;
+    // Taken before the first cut: the nodes themselves may be returned to the list below.
+    const std::vector<std::uint16_t> readingBefore = FirstCodesOf(line);
     const Numerals num = VerticalNumeralsOf(build.language);
     const int lineHeight = PostPassSpan(build, line->box) + 1;
     const int lineWidth = line->box.right + 1 - line->box.left;
@@ -355,7 +368,9 @@
         }
         NodeCandCodeInsert(p, label, 0);
     }
-    return 0;
+    // Comparing the readings rather than counting labels keeps strokes that got their old code back
+    // from passing as changes, and notices characters that left the line.
+    return FirstCodesOf(line) == readingBefore ? 0 : 1;
 }
 
 }  // namespace ocr
